HLSL shaders that call `tan`, `sinh`, `cosh`, `tanh`, `ldexp`, `modf`, `determinant`, `faceforward` or `refract` do not compile, because the compiler has no lowering for these standard functions. Authors have to write the formulas out by hand and handle the awkward cases themselves, such as total internal reflection or `tanh` of a large value. Please support all nine with their usual HLSL meaning, including the output argument of `modf`. `determinant` should accept square matrices and report an error for any other argument. Functions that already work must keep their present results.

The intrinsic lowering is a chain of comparisons on the function name `n`, where nearly every matching branch checks the argument count with `need`, fetches float operands and returns a typed value. The nine functions in question have no branch in that chain, so a call to one of them probably ends in the undeclared identifier error at the end. Nothing is miscomputed today. The gap is one of coverage, and the natural place to fill it is the same chain.

I keep the recipes inside this chain instead of giving each function its own member helper. A new member would need a declaration in the header, and these recipes are short enough to sit next to their relatives. `tan` goes beside `sin` and `cos`, `determinant` beside `transpose`, `modf` beside `round` and `trunc`, and the two lighting functions after `reflect`.

`modf` is the one function that touches the shared code at the top. Its second argument is an output, and the argument loop lowers each argument as a value unless `has_out` is set and `k > 0`. That flag is true for `sincos` alone at present. The rule of skipping everything after the first argument is exactly what `modf` needs as well, so extending the flag is enough. The comments that mention only `sincos` or "its last two arguments" would become false, so they change with it.

For the `modf` result, I truncate toward zero and subtract that whole part from the input, so both parts carry the sign of x. An input of -1.25 gives a whole part of -1 and returns -0.25. Using `floor` would give -2 and 0.75, which is not what HLSL specifies. Both parts are computed before the output is assigned, as in `sincos`, so a call that names the same variable for input and output still returns the right fraction.

`tan` is sine times the reciprocal of cosine, taken per component. `sincos_of` already brings the argument into range and folds constants, and both of its results come from one instruction, so asking for the sine and the cosine of the same x should cost one `SinCos` rather than two. That relies on the emitter sharing identical instructions, which is how the lowering is meant to work. Close to odd multiples of pi/2 the cosine approaches zero and the result becomes huge, which is the correct behaviour for a tangent.

`sinh` and `cosh` are half the difference and half the sum of e^x and e^-x. `Op::Exp` works in base 2, so x is first multiplied by 1.44269504, which is 1 / ln 2. For x = 0.6931, which is ln 2, the two exponentials are about 2 and 0.5, so `sinh` gives about 0.75 and `cosh` about 1.25. I compute e^-x with a second exponential, not as the reciprocal of the first, because the negation is free on a source operand and the two forms cost about the same.

`tanh` deserves its own formula. Dividing `sinh` by `cosh` is the obvious route, but both overflow for a large x, and infinity times the reciprocal of infinity is not a number. The form 1 - 2 / (e^2x + 1) contains a single exponential. When that overflows, the quotient falls to 0 and the result is 1. When it underflows to 0, the result is 1 - 2 = -1. For x = ln 2 the exponential is 4, and 1 - 2 / 5 gives 0.6, which agrees with 0.75 / 1.25. Close to zero it loses some relative precision through the subtraction, which I accept in exchange for sane limits.

`ldexp` multiplies x by two raised to the second argument, so `ldexp(3, 2)` is 3 * 4 = 12. The operands go through `common`, so a scalar exponent should work with a vector x just as mixed shapes do in the other functions that use it. I do not round the exponent, because the HLSL function is defined simply as x times 2 to the given power.

`determinant` needs minors, and a 3x3 minor is the dot product of one row with the cross product of the other two. The cross product recipe currently lives inside the `cross` branch, so I move it into a local lambda, `cross3`, that both functions use. It performs the same multiply followed by the same mad with the same swizzles, which means `cross` keeps its result, and (1,0,0) with (0,1,0) still yields (0,0,1). Copying those swizzles into a second place would be the easier step, but they are precisely the kind of detail that goes wrong in one copy only.

For a 2x2 matrix the determinant is a direct multiply and mad: rows (1,2) and (3,4) give 1 * 4 - 2 * 3 = -2. A 3x3 matrix uses one triple product. For 4x4 I expand along the first row. For each column c, I erase that column from the other three rows, take the triple product and negate it for odd c, and then a single dot with the first row finishes the sum. A 1x1 matrix simply returns its component. Any argument that is not a matrix, or whose rows and columns differ in number, gets error 3013, the code `need` already uses for arguments that do not match.

`faceforward(n, i, ng)` returns the first argument when the dot of the other two is below zero, and its negation otherwise. The comparison is strict, so a dot of exactly zero returns the negated vector. That follows the HLSL definition, -n * sign(dot(i, ng)), on both sides of zero, but not at zero itself, where a literal `sign` would collapse the normal to a zero vector. A usable normal is the better answer there, and the select costs less than building `sign`.

`refract` computes d = dot(n, i) and k = 1 - eta^2 * (1 - d^2). If k is negative, the light is totally reflected and the result is zero; otherwise it is eta * i - (eta * d + sqrt(k)) * n. With i = (0.6, -0.8), n = (0, 1) and eta = 0.5, d is -0.8 and k is 0.91, so the result is about (0.3, -0.954), which again has length 1. With eta = 2, k is -0.44 and the result is (0, 0).

There are two details in `refract` to watch. The ratio is a scalar by definition, so only the two vectors go through `common`, while eta is converted to a scalar on its own. Also, both sides of a select are computed, so the square root is evaluated even when k is negative. Taking the absolute value of k first keeps that unused side an ordinary number, so that the final choice cannot be spoiled by a value that is not a number, whichever way the select is later generated.

A test should compile a small shader for each function and evaluate it at the values above, with uniform inputs as well as constants, so that both emitted instructions and folding are exercised. It should also cover `tanh` at a large positive and a large negative input, `modf` with one variable used as both arguments, a 4x4 determinant with a known odd-column contribution, and the error for a 2x3 matrix. Cases for `cross`, `sincos` and `trunc` are worth running next to them, because the first two share code that changes here and `modf` depends on the truncation that the third uses.

@@ -177,15 +177,15 @@
     const std::string& n = e->name;
     SrcPos p = e->pos;
     std::vector<Val> a;
-    // Counts the arguments as written, not the entries of a, which differ for sincos. It must run
-    // before a recipe indexes a, because a call may have too few.
+    // Counts the arguments as written, not the entries of a, which differ for sincos and modf. It
+    // must run before a recipe indexes a, because a call may have too few.
     auto need = [&](size_t count) {
         if (e->args.size() != count)
             fatal(p, 3013, "'%s': no matching intrinsic function for these arguments", n);
     };
     // Outputs are not lowered as values here; they are written through assign_to once the results
     // exist.
-    bool has_out = n == "sincos";  // its last two arguments are outputs
+    bool has_out = n == "sincos" || n == "modf";  // every argument after the first is an output
     for (size_t k = 0; k < e->args.size(); k++)
         if (!(has_out && k > 0))
             a.push_back(expr(e->args[k].get()));
@@ -213,15 +213,19 @@
         std::vector<Val> v = common(2);
         return numeric(scalar_type(Base::Float), dot(v[0].comps, v[1].comps));
     }
-    if (n == "cross") {
-        need(2);
-        Type t3 = vec_type(Base::Float, 3);
-        Val x = convert(fv(0), t3, p, false), y = convert(fv(1), t3, p, false);
+    // Cross product of two lists of three components, for cross and for the minors of determinant.
+    auto cross3 = [&](const std::vector<Comp>& x, const std::vector<Comp>& y) {
         auto sw = [](const std::vector<Comp>& c, int i, int j, int k) { return std::vector<Comp>{c[i], c[j], c[k]}; };
         // t holds the subtracted products x.zxy * y.yzx, and the mad adds x.yzx * y.zxy to its
         // negation. For x = (1,0,0) and y = (0,1,0), t is 0 and the result is (0,0,1).
-        std::vector<Comp> t = op2(Op::Mul, sw(x.comps, 2, 0, 1), sw(y.comps, 1, 2, 0));
-        return numeric(t3, op3(Op::Mad, sw(x.comps, 1, 2, 0), sw(y.comps, 2, 0, 1), neg(t)));
+        std::vector<Comp> t = op2(Op::Mul, sw(x, 2, 0, 1), sw(y, 1, 2, 0));
+        return op3(Op::Mad, sw(x, 1, 2, 0), sw(y, 2, 0, 1), neg(t));
+    };
+    if (n == "cross") {
+        need(2);
+        Type t3 = vec_type(Base::Float, 3);
+        Val x = convert(fv(0), t3, p, false), y = convert(fv(1), t3, p, false);
+        return numeric(t3, cross3(x.comps, y.comps));
     }
     if (n == "normalize") {
         need(1);
@@ -358,6 +362,31 @@
         // and 0.9031 for log10.
         return numeric(v.type, op2(Op::Mul, l, ones(l.size(), n == "log" ? 0.693147181f : 0.301029996f)));
     }
+    if (n == "ldexp") {
+        need(2);
+        std::vector<Val> v = common(2);
+        // Computes x * 2^e; the exponent is not rounded. ldexp(3, 2) is 3 * 4 = 12.
+        return numeric(v[0].type, op2(Op::Mul, v[0].comps, scalar_each(Op::Exp, v[1].comps)));
+    }
+    if (n == "sinh" || n == "cosh" || n == "tanh") {
+        need(1);
+        Val v = fv(0);
+        size_t w = v.comps.size();
+        if (n == "tanh") {
+            // Computes 1 - 2 / (e^2x + 1). With a single exponential, a large x cannot divide one
+            // infinity by another: the quotient falls to 0 and the result is 1. The factor is
+            // 2 / ln 2, because Op::Exp works in base 2.
+            std::vector<Comp> e2 = scalar_each(Op::Exp, op2(Op::Mul, v.comps, ones(w, 2.88539008f)));
+            std::vector<Comp> q = rcp_v(op2(Op::Add, e2, ones(w, 1)));
+            return numeric(v.type, op3(Op::Mad, q, ones(w, -2), ones(w, 1)));
+        }
+        // Half the difference or the sum of e^x and e^-x: for x = ln 2 these are 2 and 0.5, so
+        // sinh is 0.75 and cosh 1.25.
+        std::vector<Comp> x = op2(Op::Mul, v.comps, ones(w, 1.44269504f));
+        std::vector<Comp> up = scalar_each(Op::Exp, x), down = scalar_each(Op::Exp, neg(x));
+        std::vector<Comp> both = n == "sinh" ? sub(up, down) : op2(Op::Add, up, down);
+        return numeric(v.type, op2(Op::Mul, both, ones(w, 0.5f)));
+    }
     if (n == "sin" || n == "cos") {
         need(1);
         Val v = fv(0);
@@ -365,6 +394,16 @@
         for (const Comp& c : v.comps)
             r.push_back(sincos_of(c, n == "sin")[0]);
         return numeric(v.type, r);
+    }
+    if (n == "tan") {
+        need(1);
+        Val v = fv(0);
+        std::vector<Comp> s, c;
+        for (const Comp& x : v.comps) {
+            s.push_back(sincos_of(x, true)[0]);
+            c.push_back(sincos_of(x, false)[0]);
+        }
+        return numeric(v.type, op2(Op::Mul, s, rcp_v(c)));
     }
     if (n == "sincos") {
         need(3);
@@ -379,6 +418,37 @@
         assign_to(e->args[1].get(), numeric(v.type, s), p);
         assign_to(e->args[2].get(), numeric(v.type, c), p);
         return Val();
+    }
+    if (n == "determinant") {
+        need(1);
+        Val v = fv(0);
+        int size = v.type.rows;
+        if (v.type.dims != 2 || v.type.cols != size)
+            fatal(p, 3013, "'determinant': a square matrix is required");
+        Type ft = scalar_type(Base::Float);
+        std::vector<Comp> top = row(v, 0);
+        if (size == 1)
+            return numeric(ft, top);
+        if (size == 2) {
+            // Rows (1,2) and (3,4) give 1 * 4 - 2 * 3 = -2.
+            std::vector<Comp> t = op2(Op::Mul, {v.comps[1]}, {v.comps[2]});
+            return numeric(ft, op3(Op::Mad, {v.comps[0]}, {v.comps[3]}, neg(t)));
+        }
+        if (size == 3)
+            return numeric(ft, dot(top, cross3(row(v, 1), row(v, 2))));
+        // Expands along the first row. The cofactor of column c is the 3x3 determinant of the
+        // other rows without that column, negated for odd c.
+        std::vector<Comp> cof;
+        for (int c = 0; c < size; c++) {
+            std::vector<Comp> r[3];
+            for (int k = 0; k < 3; k++) {
+                r[k] = row(v, k + 1);
+                r[k].erase(r[k].begin() + c);
+            }
+            std::vector<Comp> det = dot(r[0], cross3(r[1], r[2]));
+            cof.push_back(c % 2 ? neg(det)[0] : det[0]);
+        }
+        return numeric(ft, dot(top, cof));
     }
     if (n == "transpose") {
         need(1);
@@ -395,6 +465,16 @@
                 c.push_back(v.comps[k * v.type.cols + r]);
         return numeric(t, c);
     }
+    if (n == "modf") {
+        need(2);
+        Val v = fv(0);
+        // Both parts keep the sign of x: -1.25 splits into -1 and -0.25.
+        std::vector<Comp> whole = trunc_v(v.comps);
+        std::vector<Comp> part = sub(v.comps, whole);
+        // As for sincos, the output is written last, so it may name the input variable.
+        assign_to(e->args[1].get(), numeric(v.type, whole), p);
+        return numeric(v.type, part);
+    }
     if (n == "round" || n == "trunc") {
         need(1);
         Val v = fv(0);
@@ -433,6 +513,30 @@
         std::vector<Comp> d = dot(v[1].comps, v[0].comps);
         std::vector<Comp> d2 = op2(Op::Add, d, d);
         return numeric(v[0].type, op3(Op::Mad, neg(d2), v[1].comps, v[0].comps));
+    }
+    if (n == "faceforward") {
+        need(3);
+        std::vector<Val> v = common(3);
+        // Keeps the first argument when the other two point against each other, else negates it.
+        std::vector<Comp> d = dot(v[1].comps, v[2].comps);
+        return numeric(v[0].type, select(less(d, ones(1, 0)), v[0].comps, neg(v[0].comps)));
+    }
+    if (n == "refract") {
+        need(3);
+        std::vector<Val> v = common(2);
+        // The ratio is a scalar, so it takes no part in settling the shape of the two vectors.
+        std::vector<Comp> eta = convert(fv(2), scalar_type(Base::Float), p, false).comps;
+        std::vector<Comp> d = dot(v[1].comps, v[0].comps);
+        // k = 1 - eta^2 * (1 - d^2); below zero the light is totally reflected and the result is
+        // zero. For d = -0.8, eta = 0.5 gives k = 0.91 and eta = 2 gives -0.44.
+        std::vector<Comp> s2 = op3(Op::Mad, neg(d), d, ones(1, 1));
+        std::vector<Comp> k = op3(Op::Mad, neg(op2(Op::Mul, eta, eta)), s2, ones(1, 1));
+        // The root is computed even when it is not selected; abs keeps it a number then.
+        std::vector<Comp> root = rcp_v(scalar_each(Op::Rsq, absv(k)));
+        // eta * i - (eta * d + sqrt(k)) * n
+        std::vector<Comp> t = op3(Op::Mad, eta, d, root);
+        std::vector<Comp> r = op3(Op::Mad, neg(t), v[1].comps, op2(Op::Mul, eta, v[0].comps));
+        return numeric(v[0].type, select(less(k, ones(1, 0)), ones(r.size(), 0), r));
     }
     if (n == "any" || n == "all") {
         need(1);
